Make lending memory to a frame slot work when the lender has nothing to do on return and leaves `release` null. Today the slot accepts such a loan but then treats it as its own buffer: the next prepare reuses it, releasing the slot or a kept frame unmaps and frees it, and the slot's real buffer is left behind. The lent buffer should stay the lender's, and the slot should get its own buffer back. Please also stop spelling out buffer ownership field by field in each function, so it cannot drift. Loans with a callback must behave as before.

A slot can hold two kinds of memory: a buffer it owns, and a buffer lent to it for one frame. While a loan is held, the owned buffer is parked in `own_buffer`, `own_data` and `own_capacity`. What matters in this code is knowing which kind is in place, because an owned buffer is unmapped and freed, while a lent one must only be handed back.

At present that question is answered by testing `loan.release`. `end_loan` returns at once when the callback is null, `frame_slot_keep` uses the same test to choose between restoring the parked buffer and emptying the slot, and `frame_keep_release` uses it to choose between calling the lender and unmapping. The callback is therefore doing two jobs: it is the way to give memory back, and it is also the only evidence that memory was lent.

Those two jobs come apart in `frame_slot_lend`. Its rejection test looks at `loan.buffer`, `loan.data` and the capacity, and it already guards the call with `if (loan.release)`. A loan with valid memory and no callback is therefore accepted, the own buffer is parked, and from then on no other function recognises that a loan exists. A lender with nothing to do on return, for example one that shows the same still picture for its whole life, is a reasonable user of this interface, and `release` defaults to null in `frame_loan`.

Take a slot that owns buffer 3, and a loan of buffer 7 with capacity 460800, which is a 640x480 frame with 2x2 chroma subsampling and unpadded rows. The callback is null. After the lend, `buffer` is 7 and `own_buffer` is 3. If the slot is now prepared for another frame of the same size, `end_loan` returns immediately, `grow` sees a buffer of sufficient capacity, and the producer is given buffer 7 to write into. If the slot is released instead, buffer 7 is unmapped and freed although it belongs to the lender, and buffer 3 stays in `own_buffer` with nobody to free it.

Keeping the frame goes wrong in the same way. With the same state, `frame_slot_keep` copies buffer 7 into the keep, takes the branch for an owned buffer and sets the slot's `buffer` to -1, while 3 remains parked. A later `frame_keep_release` finds no callback and a buffer number of 7, so it unmaps and frees the lender's memory.

The evidence I want is already stored. `frame_loan` has a `buffer` that defaults to -1, `frame_slot_lend` rejects a loan whose number is negative, and `take_own_buffer_back` resets `slot->loan` to `frame_loan{}`. So `loan.buffer >= 0` is true exactly while a loan is held, with or without a callback. The keep copies `slot->loan` whole, so the same test works there. I put it in one small predicate, `is_lent`, and leave the callback with a single meaning, in a helper that calls it if it is present.

I considered two alternatives. One is to reject loans without a callback in `frame_slot_lend`, but that turns a harmless request into a failed frame and forces lenders to supply an empty function. The other is to substitute an empty function for a null callback when the loan is stored. That would work, but it keeps the callback as the evidence of ownership, and the next reader of `loan.release` would have to know about the substitution. A new flag in the slot is unnecessary, since the loan's number already says what is needed, and it would mean changing the header.

The second half of the work is the way the buffer fields move. `buffer`, `data` and `capacity` only make sense together, yet `grow`, `take_own_buffer_back`, `frame_slot_lend`, `frame_slot_keep` and `frame_slot_release` each assign them one at a time, usually followed by a separate line that clears `content_key`. Unmapping and freeing is written out in both release functions. That repetition makes it easy for one function to disagree with the others about ownership, so I want the three fields carried as one value inside this file, with one function that installs it in the slot and one that destroys it.

The function that installs a buffer in a slot also clears `content_key`, because a key describes bytes in a particular buffer. The present code clears the key after each of these moves, so this changes no result. There is one exception to respect: when a kept buffer moves back into an empty slot, its content comes with it and the old key must survive. There the key has to be assigned after the buffer is installed, and I want a comment saying so, because the reverse order would silently make a generator write the picture again.

Once the predicate is correct, `own_*` is empty whenever no loan is held, because the parked fields are filled only by an accepted loan and emptied when that loan leaves the slot. `frame_slot_keep` then no longer needs its two branches. Calling `take_own_buffer_back` restores the parked buffer after a loan, and after an owned buffer it restores the empty value, meaning number -1, a null pointer and capacity 0. This is what the explicit branch assigns today.

Running the first example again, preparing the slot now ends the loan: `buffer` returns to 3, `own_buffer` returns to -1, and buffer 7 is left alone because there is no callback to call. `grow` then judges buffer 3 by its own capacity. Keeping the frame gives the keep buffer 7 with `loan.buffer` equal to 7, and the slot gets 3 back. Releasing the keep then calls nothing, unmaps nothing and just resets the keep.

For loans that have a callback, the order of events must stay as it is. `end_loan` still copies the loan first, restores the slot's own buffer, and only then calls the lender, so the slot no longer points at the lent memory when the callback runs. A rejected loan is still given back at once through its callback if it has one. The frame slot tests lend memory whose callback frees it through `frame_memory_free`, so that path must keep calling the callback exactly once per loan.

One small difference needs checking in `frame_keep_release`. Today it unmaps only inside the test for a non-negative number, whereas a shared destroy function tests the pointer and the number separately, as `frame_slot_release` already does. The two differ only for a keep with a pointer but no number, and moving the fields together means that a keep filled from a slot is never in that state. `frame_memory_free` stays separate, because it frees by serial, and the slot has no serial to offer.

A test should lend a slot a buffer with a null callback and check three paths. After a prepare, the slot should have its earlier buffer number and pointer back. After a slot release, the lent buffer should still be found by `cnb_buffer_lookup`, and the slot's own buffer should not. After a keep and a keep release, the lent buffer should again be alive and its bytes readable. A check that a kept owned buffer returns to an empty slot with its `content_key` intact would also pin down the one place where assignment order matters.

@@ -1,9 +1,9 @@
 /*
  * Manages the buffer behind one frame slot and the records that describe a frame in it. A slot
  * either owns a mapped domain buffer, grown on demand, or holds a caller's loan. While a loan is
- * held, the slot's own buffer is parked in own_* until end_loan restores it and calls the loan's
- * release. describe rebuilds the frame records for the current buffer. content_key is zeroed
- * whenever the buffer or its geometry changes.
+ * held, the slot's own buffer is parked in own_* until end_loan restores it and gives the loan
+ * back, through its release when it has one. describe rebuilds the frame records for the current
+ * buffer. content_key is zeroed whenever the buffer or its geometry changes.
  */
 #include "frames/frame_slot.h"
 
@@ -16,6 +16,49 @@
 
 namespace {
 constexpr uint32_t kFourccI420 = 0x30323449;  // "I420"
+
+// One mapped buffer of the domain: three fields that always move together. The default value is
+// no buffer.
+struct mapped_buffer {
+    int number = -1;
+    uint8_t* data = nullptr;
+    uint64_t capacity = 0;
+};
+
+// The buffer of a slot, a keep, a loan or a frame_memory, which name these fields alike.
+template <typename Holder>
+mapped_buffer buffer_of(const Holder& holder) {
+    return mapped_buffer{holder.buffer, holder.data, holder.capacity};
+}
+
+// Makes `buffer` the slot's current one. What it contains is unknown until the caller says so.
+void set_buffer(vexa_frame_slot* slot, const mapped_buffer& buffer) {
+    slot->buffer = buffer.number;
+    slot->data = buffer.data;
+    slot->capacity = buffer.capacity;
+    slot->content_key = 0;
+}
+
+// Sets the buffer that waits in own_* while a loan is held.
+void park_buffer(vexa_frame_slot* slot, const mapped_buffer& buffer) {
+    slot->own_buffer = buffer.number;
+    slot->own_data = buffer.data;
+    slot->own_capacity = buffer.capacity;
+}
+
+// Unmaps and frees an owned buffer; never for a lent one.
+void destroy_buffer(const mapped_buffer& buffer) {
+    if (buffer.data) munmap(buffer.data, buffer.capacity);
+    if (buffer.number >= 0) cnb_buffer_free(buffer.number);
+}
+
+// Whether a loan is held. Its release does not decide this: a lender with nothing to do when the
+// memory comes back leaves it null.
+bool is_lent(const frame_loan& loan) { return loan.buffer >= 0; }
+
+void give_back(const frame_loan& loan) {
+    if (loan.release) loan.release(loan.opaque);
+}
 
 // A buffer that is already large enough is kept with its contents. Otherwise the old one is
 // released first, so a failed create leaves the slot with no buffer.
@@ -24,33 +67,26 @@
     frame_slot_release(slot);
     frame_memory memory;
     if (frame_memory_create(bytes, &memory) != 0) return -1;
-    slot->buffer = memory.buffer;
-    slot->data = memory.data;
-    slot->capacity = memory.capacity;
-    slot->content_key = 0;
-    return 0;
-}
-
-// The slot's own buffer back in place of a lent one (the loan is the caller's to end).
+    set_buffer(slot, buffer_of(memory));
+    return 0;
+}
+
+// The slot's own buffer back in place of a lent one (the loan is the caller's to end). Without a
+// loan nothing is parked, so the slot is left with no buffer.
 void take_own_buffer_back(vexa_frame_slot* slot) {
     slot->loan = frame_loan{};
-    slot->buffer = slot->own_buffer;
-    slot->data = slot->own_data;
-    slot->capacity = slot->own_capacity;
-    slot->own_buffer = -1;
-    slot->own_data = nullptr;
-    slot->own_capacity = 0;
+    set_buffer(slot, mapped_buffer{slot->own_buffer, slot->own_data, slot->own_capacity});
+    park_buffer(slot, mapped_buffer{});
 }
 
 // The slot's own buffer back in place of a loan, which goes back to its lender.
 void end_loan(vexa_frame_slot* slot) {
-    if (!slot->loan.release) return;
+    if (!is_lent(slot->loan)) return;
     // The loan is copied first because take_own_buffer_back clears slot->loan. The callback runs
     // only after the slot no longer points at the lent memory.
     const frame_loan loan = slot->loan;
     take_own_buffer_back(slot);
-    slot->content_key = 0;
-    loan.release(loan.opaque);
+    give_back(loan);
 }
 
 // The records of a frame of `layout` in the slot's current buffer.
@@ -135,18 +171,13 @@
     end_loan(slot);
     // A rejected loan is still released here, because the caller gives it up either way.
     if (loan.buffer < 0 || !loan.data || layout.buffer_bytes > loan.capacity) {
-        if (loan.release) loan.release(loan.opaque);
+        give_back(loan);
         return -1;
     }
     // The own buffer stays mapped while it is parked, ready for end_loan to restore it.
-    slot->own_buffer = slot->buffer;
-    slot->own_data = slot->data;
-    slot->own_capacity = slot->capacity;
-    slot->buffer = loan.buffer;
-    slot->data = loan.data;
-    slot->capacity = loan.capacity;
+    park_buffer(slot, buffer_of(*slot));
+    set_buffer(slot, buffer_of(loan));
     slot->loan = loan;
-    slot->content_key = 0;
     describe(slot, layout, field_flags, frame_id);
     return 0;
 }
@@ -162,36 +193,28 @@
     frame_keep& now = *keep;
     now = frame_keep{slot->buffer, slot->data,   slot->capacity,
                      slot->loan,   slot->layout, slot->content_key};
-    if (slot->loan.release) {
-        take_own_buffer_back(slot);
-    } else {
-        slot->buffer = -1;
-        slot->data = nullptr;
-        slot->capacity = 0;
-    }
-    slot->content_key = 0;
+    // After a loan the slot has its own buffer again; after an owned buffer it has none.
+    take_own_buffer_back(slot);
     // The old kept buffer is released unless it was owned and the slot is now empty; in that case
     // it moves into the slot. For example, if the slot holds A and keep holds B, afterwards keep
     // holds A and the slot holds B with B's layout and content key.
-    if (old.loan.release || old.buffer < 0 || slot->buffer >= 0) {
+    if (is_lent(old.loan) || old.buffer < 0 || slot->buffer >= 0) {
         frame_keep_release(&old);
         return;
     }
-    // Its content goes with it: a generator that finds it there need not write it again.
-    slot->buffer = old.buffer;
-    slot->data = old.data;
-    slot->capacity = old.capacity;
+    // Its content goes with it: a generator that finds it there need not write it again. The key
+    // is set after the buffer because set_buffer clears it.
+    set_buffer(slot, buffer_of(old));
     slot->layout = old.layout;
     slot->content_key = old.content_key;
 }
 
 void frame_keep_release(frame_keep* keep) {
     // A loan goes back to its lender; an owned buffer is unmapped and its number freed.
-    if (keep->loan.release) {
-        keep->loan.release(keep->loan.opaque);
-    } else if (keep->buffer >= 0) {
-        if (keep->data) munmap(keep->data, keep->capacity);
-        cnb_buffer_free(keep->buffer);
+    if (is_lent(keep->loan)) {
+        give_back(keep->loan);
+    } else {
+        destroy_buffer(buffer_of(*keep));
     }
     *keep = frame_keep{};
 }
@@ -200,10 +223,6 @@
     // The loan ends first, so the unmap and free below act on the slot's own buffer rather than
     // the lent one.
     end_loan(slot);
-    if (slot->data) munmap(slot->data, slot->capacity);
-    if (slot->buffer >= 0) cnb_buffer_free(slot->buffer);
-    slot->data = nullptr;
-    slot->buffer = -1;
-    slot->capacity = 0;
-    slot->content_key = 0;
-}
+    destroy_buffer(buffer_of(*slot));
+    set_buffer(slot, mapped_buffer{});
+}
